The toolkit's header says that a call made before `q4v_InitWindow` is refused with one line on stderr, after which the program goes on. The probe cannot make such a call: its earliest moment comes once the window is open. Please add cases that make early calls, covering controls, keys, camera, light, background, frame requests, and starting and ending the loop. Also cover `q4v_MainEnd` after the loop, and `q4v_SetWindowBuffers` called too late or with unknown bits. Where a wrongly accepted call can be made visible, the probe's output or exit status should show it.

The probe picks one wrong call by name, and a `When` value says at which moment that call runs. The present values start at `IN_MAIN` and go on through the init function, the frames, the exit function and the time after the loop. The comment above the `IN_MAIN` call states that the window and the ordinary controls exist by then. So the list covers the life of the program from the open window onwards and leaves out everything before it.

That missing stretch matters because the toolkit's header names it as misuse. It lists a call made before `q4v_InitWindow` beside null pointers and reversed ranges, and it promises one line on stderr, an ignored call and a program that goes on. It is also the moment when a toolkit is most likely to fail badly, because there is no GL context and probably little internal state yet. A refusal that comes one statement too late could crash there and nowhere else.

The cause is structural, so one more function and one more row would not be enough. A row can only name a moment that `main` knows how to serve, and `main` has no place that runs a fault ahead of its window call. I therefore need a new value, `BEFORE_WINDOW`, and one line in `main` that acts on it. After that, each early case is an ordinary function and an ordinary row.

The file suggests another way. Two existing cases, the ones with a null name and a bad size for the window, are handled in `main` by comparing names with `is()`. I could do the same for the early calls, but those two cases replace the window call, whereas the early calls come in addition to it. With so many early calls, a chain of name comparisons would repeat what the table already does. A moment in the enum fits them better.

The dispatch goes directly before the choice of window call. At that point the block that returns 2 has been passed, so `fault` is safe to dereference and an unknown name still leaves before anything else happens. The ordinary window call follows the fault unchanged. This matters because the header promises that the program goes on, and the run can only show that if the window still opens afterwards.

For the early calls I choose arguments that would be good once the window is open: a valid range of 0 to 1, a perspective of 30 degrees with far 50 and near 1, a radius of 2. If the arguments were bad as well, a line on stderr could come from the argument check, and the case would say nothing about the moment. The late calls in the file already follow this rule, and the early ones mirror it.

Some cases can show more than a message. The early key case binds k to `first_k`, which sets `which_k` to 1. If the toolkit refuses the binding as promised, pressing k and then p prints `k=0`. If it quietly keeps the binding, the same keys print `k=1`. Today the argument `key-before-window` matches no row, so the program leaves with status 2 before any window call and no early binding can be tried.

Starting the loop too early can reuse `main_start_nested`, since it already stores the result where `report()` prints it. Before the call `nested` is -1, and the header says that `q4v_MainStart` returns 1 when it is called before `q4v_InitWindow`. The line of p should then end in `nested=1`. The refused call should not use up the one permitted start, and the case shows this too, because p only answers if the real loop runs afterwards. Two comments describe `nested` and that function in terms of the loop, the init function and key m, so both have to mention the early call as well.

For `q4v_MainEnd` I pass status 3 in both the early and the late case. The header says that a call before `q4v_InitWindow` or after the loop is ignored, while a legal call before the loop ends it after its first frame with the given status. A status of 3 therefore reveals an early call that was wrongly accepted, where 0 could be confused with an ordinary exit. The late case relies on `main` having kept the first result before the late call runs. That is probably so, but it has to be checked.

`q4v_GetCamera` is special, because the header calls an early call misuse and yet promises a pointer that stays valid for the whole process. A message alone would test half of that. I keep the pointer in `camera_seen` and compare it with a second call made after the window is open, which is a legal moment. The case then prints `probe camera=1` if the early pointer is not null and equals the later one, and `probe camera=0` otherwise. The output is flushed at once, since a reader on a pipe may be waiting for it.

`q4v_SetWindowBuffers` has the opposite rule: it belongs before the window and is misuse afterwards. The late call fits the existing `IN_MAIN` moment with `Q4V_STENCIL`, which is a good flag. The case with unknown bits needs the new moment, because a later call would be refused for its time and not for its bits. The flags are 1, 2 and 4, so 64 lies outside all of them. I pass 64 alone, because a good flag beside it could bring a second line on a display that cannot give that buffer.

I do not add every call of the toolkit at the early moment. `q4v_SetMessageFunction` is explicitly allowed before the window, so it would be no fault at all. The callback setters `q4v_SetInitFunction` and `q4v_SetDrawFunction` have no statement of their own in the header about an early call, and `main` makes those calls itself for every case. The chosen set takes switches, a scrollbar, a button, a colour, a choice and a value from the controls, and then at least one call from each of the other groups in question.

The existing cases keep their names and moments. Putting `BEFORE_WINDOW` first shifts the numeric values of the enum, but the shown uses compare names such as `IN_MAIN`, so nothing there depends on the numbers. The format of the line of p stays as it is, and the extra camera line belongs to one case only. The comment at the top of the program describes k and the output on stdout, so it has to mention the second case that binds k and the camera line.

A test that drives the probe should pin, for each early case, one line on stderr that starts with the program's name, followed by a normal run and status 0 after quitting. The name is worth checking on its own, because the program has not yet passed `argv[0]` to the toolkit when the refusal is printed. Beyond that, the test should expect `k=0` after the early key binding and k, `nested=1` after the early start, and `probe camera=1` for the early camera pointer. For `q4v_MainEnd` before the window, it should see the loop keep running until the user quits.

@@ -6,9 +6,11 @@
  * Keys:
  *   p   print the program's variables on stdout, one line
  *   m   call q4v_MainStart from inside the loop (only for main-start-from-key)
- *   k   bound twice by key-bound-twice; p then tells which action ran
+ *   k   bound twice by key-bound-twice, and too early by key-before-window;
+ *       p then tells which action ran, if any
  * The exit function prints "probe exit" and the number of frames drawn on
- * stdout.
+ * stdout. The case get-camera-before-window also prints "probe camera=1"
+ * there if the pointer it got too early is the one a later call returns.
  *
  * Without an argument it makes no wrong call at all. The "gl-" cases are
  * not misuse of the toolkit but faults of the program's own drawing: every
@@ -24,7 +26,17 @@
 #include "q4v.h"
 
 // When the wrong call is made.
-enum When { IN_MAIN, IN_INIT, FIRST_FRAME, EVERY_FRAME, IN_EXIT, AFTER_LOOP, ON_KEY_M, NEVER };
+enum When {
+    BEFORE_WINDOW,  // in main, before the call of q4v_InitWindow
+    IN_MAIN,        // in main, once the window and the ordinary controls exist
+    IN_INIT,        // in the init function
+    FIRST_FRAME,    // in the draw function, once
+    EVERY_FRAME,    // in the draw function, each time
+    IN_EXIT,        // in the exit function
+    AFTER_LOOP,     // in main, after q4v_MainStart has returned
+    ON_KEY_M,       // when m is typed
+    NEVER           // not through the table
+};
 
 // One row of the case table: the name matched against the first argument, the moment, and the
 // call. The call takes no arguments, so a case passes literals, locals or the static variables
@@ -50,7 +62,8 @@
 // Raised at the top of Draw, before the fault runs, so it is 1 during the first frame. FIRST_FRAME
 // and gl_two_errors both depend on that order.
 static long frames = 0;
-static int nested = -1;  // what a q4v_MainStart made inside the loop returned
+static int nested = -1;  // what a q4v_MainStart made too early or inside the loop returned
+static Camera *camera_seen = nullptr;  // what q4v_GetCamera returned before the window
 // Set once by main, before any callback is registered. The callbacks and is() dereference it
 // without a test, so main has to leave early when no name matches.
 static const Fault *fault = nullptr;
@@ -245,8 +258,8 @@
     q4v_SetKeyAction('k', second_k, "second");
 }
 
-// Shared by the Init case and the case on key m. The result is stored so that report() can print
-// it; -1 stays there if the call was never reached or has not returned.
+// Shared by the case before the window, the Init case and the case on key m. The result is stored
+// so that report() can print it; -1 stays there if the call was never reached or has not returned.
 static void main_start_nested() { nested = q4v_MainStart(); }
 // The late calls have arguments that would do at another time; what is wrong is that the table
 // runs them in the exit function or after the loop.
@@ -254,6 +267,38 @@
 static void late_key() { q4v_SetKeyAction('z', first_k, "late"); }
 static void late_material() { q4v_Material(&red, 1, 1, 1, 1, 1); }
 static void late_perspective() { q4v_SetPerspective(30, 50, 1); }
+static void late_main_end() { q4v_MainEnd(3); }
+
+// The early calls run before main opens the window. Their arguments would do once it is open, so
+// only the moment is wrong; main then opens the window and starts the loop as in any other case.
+static void early_switch() { q4v_CreateSwitch("early", &flag, "help"); }
+static void early_scrollv_d() { q4v_CreateScrollv_d("early", &value, 0, 1, 1.0, "help"); }
+static void early_button() { q4v_CreateButton("early", no_call, "help"); }
+static void early_colour() { q4v_CreateColor("early", &tint, "help"); }
+static void early_choice() { q4v_CreateChoice("early", &choice, shapes, 2, "help"); }
+static void early_value_i() { q4v_CreateValue_i("early", &count, "help"); }
+// Nothing else binds k in this case, so k=1 in the line of p means that the early binding was kept
+// and k=0 that it was refused.
+static void early_key() { q4v_SetKeyAction('k', first_k, "early"); }
+static void early_special_key() { q4v_SetSpecialKeyAction(Q4V_KEY_F2, first_k, "early"); }
+static void early_perspective() { q4v_SetPerspective(30, 50, 1); }
+static void early_camera() { q4v_SetCameraSpheric(0.5, 0.5, 6, NULL); }
+static void early_bounds() { q4v_SetSceneBounds(&origin, 2); }
+static void early_light() { q4v_SetLightDiffuse(1, 0, 0); }
+static void early_background() { q4v_SetBackground(0, 0, 1); }
+static void early_request_frame() { q4v_RequestFrame(); }
+// Between the window and the loop this call would end the loop after one frame with status 3, so a
+// run that goes on until the user quits and returns 0 shows that it was ignored.
+static void early_main_end() { q4v_MainEnd(3); }
+// The header calls this misuse but still promises a valid pointer; main compares it with the one
+// it gets once the window is open.
+static void early_get_camera() { camera_seen = q4v_GetCamera(); }
+
+// The window's buffers have the opposite rule: they are asked for before the window is opened. So
+// the moment is wrong in the first case, and in the second only the bits are: the flags are 1, 2
+// and 4, and 64 is none of them.
+static void buffers_after_window() { q4v_SetWindowBuffers(Q4V_STENCIL); }
+static void buffers_unknown_bits() { q4v_SetWindowBuffers(64); }
 // Used by two rows, once in the first frame and once in every frame, to compare a single wrong
 // call with a repeated one.
 static void material_null() { q4v_Material(NULL, 0.25, 0.5, 0.5, 0.5, 1); }
@@ -385,6 +430,26 @@
     {"key-after-loop", AFTER_LOOP, late_key},
     {"material-after-loop", AFTER_LOOP, late_material},
     {"perspective-after-loop", AFTER_LOOP, late_perspective},
+    {"main-end-after-loop", AFTER_LOOP, late_main_end},
+    {"switch-before-window", BEFORE_WINDOW, early_switch},
+    {"scrollv_d-before-window", BEFORE_WINDOW, early_scrollv_d},
+    {"button-before-window", BEFORE_WINDOW, early_button},
+    {"colour-before-window", BEFORE_WINDOW, early_colour},
+    {"choice-before-window", BEFORE_WINDOW, early_choice},
+    {"value_i-before-window", BEFORE_WINDOW, early_value_i},
+    {"key-before-window", BEFORE_WINDOW, early_key},
+    {"special-key-before-window", BEFORE_WINDOW, early_special_key},
+    {"perspective-before-window", BEFORE_WINDOW, early_perspective},
+    {"camera-before-window", BEFORE_WINDOW, early_camera},
+    {"bounds-before-window", BEFORE_WINDOW, early_bounds},
+    {"light-before-window", BEFORE_WINDOW, early_light},
+    {"background-before-window", BEFORE_WINDOW, early_background},
+    {"request-frame-before-window", BEFORE_WINDOW, early_request_frame},
+    {"main-start-before-window", BEFORE_WINDOW, main_start_nested},
+    {"main-end-before-window", BEFORE_WINDOW, early_main_end},
+    {"get-camera-before-window", BEFORE_WINDOW, early_get_camera},
+    {"window-buffers-after-window", IN_MAIN, buffers_after_window},
+    {"window-buffers-unknown-bits", BEFORE_WINDOW, buffers_unknown_bits},
     {"material-null-first-frame", FIRST_FRAME, material_null},
     {"material-null-every-frame", EVERY_FRAME, material_null},
     {"many-switches", IN_MAIN, many_switches},
@@ -449,6 +514,10 @@
         fprintf(stderr, "misuse_probe: no case named \"%s\"\n", name);
         return 2;
     }
+
+    // No toolkit call has been made yet, so the early fault is the very first one. The window is
+    // opened after it all the same.
+    if (fault->when == BEFORE_WINDOW) fault->call();
 
     // The first window call is itself the fault in these two cases, so it replaces the good call
     // here; their table rows are NEVER to keep it from being followed by another.
@@ -471,6 +540,12 @@
     // The window and the ordinary controls exist by now, but no callback is set and the loop has
     // not begun.
     if (fault->when == IN_MAIN) fault->call();
+    // Asking again is right at this moment, so this second call adds no fault of its own.
+    if (is("get-camera-before-window")) {
+        bool same = camera_seen != nullptr && camera_seen == q4v_GetCamera();
+        printf("probe camera=%d\n", same ? 1 : 0);
+        fflush(stdout);
+    }
 
     q4v_SetInitFunction(Init);
     q4v_SetDrawFunction(Draw);
